In Vx4PtVertical, dragging one end of a line onto its other end makes the shape forget which way that line ran. With a level first line, dragging point 0 onto point 1 and then away again leaves the first line upright, parallel to the second. The foot is also wrong while the first line has no length. Both lines should keep their directions and the right angle through such drags. If the other line already has no length, a drag that would close up the remaining line should leave the shape as it is. Drags of lines that have length must give today's results.

Once Vx4PtVertical has four points, its handles are meant only to lengthen or shorten the two lines. setPt enforces this by projecting each incoming point. Points 0 and 1 go through footOnParallel, and points 2 and 3 go through footAcross. All of these calls take the direction from m_pts.at(0) and m_pts.at(1) as they stand at that moment. The direction is therefore stored nowhere except in the two points that the user may be dragging.

That works until the two points meet. footOnParallel treats a direction whose x coordinates differ by less than 1e-6 as vertical, and coinciding points satisfy that condition just as an upright line does. A line without length is therefore handled as an upright one, whatever direction it had before. The handle that was meant to slide along the line then slides straight up and down.

Take point 0 at (0, 0), point 1 at (10, 0), point 2 at (4, 2) and point 3 at (4, 8). Dragging point 0 to (10, 3) projects it to (10, 0), which is exactly point 1. That result is correct, because the cursor is level with the end of the line. If the drag goes on to (6, 3), the present code sees equal x values and returns (10, 3). The first line now runs from (10, 3) to (10, 0), parallel to the second line, and every later drag keeps it upright.

This is easy to reach by hand. The cursor does not have to touch point 1. It only has to pass through a position whose projection falls on it, and with a level line and whole pixel coordinates that is any position in the same column. The foot goes wrong as well. With points 0 and 1 both at (10, 0), footOf puts the foot of point 2 at (10, 2) instead of (4, 0). The copy in m_distPts, the hit band and the dashed lines all use that value.

The missing direction can still be recovered, because the second line runs across the first. While points 2 and 3 are apart, a quarter turn of the vector between them gives the direction of line 0-1. I put this into firstDirection, which returns a QLineF whose ends serve only as a direction. It uses points 0 and 1 when they are apart, and otherwise starts at point 0 and adds the turned vector.

In the example, the vector from point 2 to point 3 is (0, 6) and its quarter turn is (-6, 0). The direction therefore runs from (10, 0) to (4, 0). Projecting (6, 3) onto it gives (6, 0), so point 0 comes back along the level line. The new crossingOf uses the same direction for the foot and returns (4, 0) while the first line is a single point.

I considered remembering the last good direction in a member, but that would need a change to the class declaration. It would also be another thing to keep right when points are put back by restorePts, which bypasses setPt. Another idea is to take the direction from the longer line every time. That would alter drags of restored shapes whose stored lines are not quite at right angles, so I consult the second line only when the first has no usable length.

Testing for exact equality would not be enough. On a slanted line the projection goes through a slope and a division, so a point that should land on the other end may miss it by a rounding error. The direction of such a remnant is noise. I therefore treat a line shorter than 1e-3 image pixels as having no direction. This is far above the rounding error at image coordinates and far below any length a user would measure.

One case remains in which the points hold no direction at all, namely when both lines have closed up. Take a first line from (0, 0) to (10, 10), with points 2 and 3 both at (4, 6). Dragging point 0 to (10, 10) is accepted today, and dragging it back to (0, 0) then gives (10, 0), so the slant is lost for good. Nothing in m_pts could restore it afterwards, so it has to be prevented when the last line is about to close.

losesDirection checks for exactly this. It is true when the other line has no direction, the dragged line still has one, and the projected point would fall on the fixed end. setPt then returns before storing anything, so in the example point 0 stays at (0, 0) and the derived foot remains valid. Stopping the handle a tiny distance short would also keep the slant, but it would leave an odd sliver of a line that the user never asked for.

The check must not interfere with drawing. The fourth point may well arrive exactly on point 2, and the shape would never be completed if that were refused. losesDirection therefore returns false below four points. When both lines already lack a direction, it returns false too, since nothing can be lost and the handles must be able to open the shape again.

A shape without any direction still needs a defined answer, and restored points can also bring one about. I take the first line as level in that case, which makes the second line upright. footAcross probably already treats coinciding points 0 and 1 as a level line, so placing the second line should come out as before. The first line changes, because today it would slide upright, parallel to the second.

In setPt, the three constrained cases become one branch that computes the direction once, projects the point, makes the check and stores the result. Point 3 still goes through VxShape::setPt, which it needs when it is new, while points 0 to 2 are written directly as before. The free case still passes the point through and does not call updateDistPts. For lines with length, the arguments to both projections are the same as today. I leave footOf alone because the three-point shape probably relies on it.

Tests should drag point 0 of the level example through (10, 3) to (6, 3) and expect (10, 0), then (6, 0), with the derived foot at (4, 0) throughout. A slanted shape should go through the same steps, so that the rounding margin is exercised. Another test should close the second line, try to close the first, and expect point 0 not to move and point 3 to open again along the old slant. Finally, a shape whose fourth point is placed on its third should still end up with four points.

@@ -1,7 +1,8 @@
 /*
  * Projects points onto lines to build, measure and paint perpendiculars. The first shape leaves
  * its three points free and derives the foot from them; the second corrects each incoming point
- * once it matters, so that its two lines stay at right angles. Both recompute the foot from m_pts
+ * once it matters, so that its two lines stay at right angles, even after one of them has been
+ * drawn together to a point. Both recompute the foot from m_pts
  * for measuring, painting and hit testing, and keep a copy in m_distPts that setPt brings up to
  * date after the points have changed.
  */
@@ -9,6 +10,7 @@
 
 #include "measure/shapes/vxshapegeom.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -44,6 +46,56 @@
     return footOnParallel(pts.at(2), pts.at(0), pts.at(0), pts.at(1));
 }
 
+// A line shorter than this many image pixels has no direction of its own. A foot that should fall
+// on the end of a slanted line can miss it by a rounding error, so comparing for equality would
+// take the direction from noise.
+constexpr double kMinLineLength = 1e-3;
+
+bool hasDirection(QPointF const& a, QPointF const& b)
+{
+    return dist(a, b) >= kMinLineLength;
+}
+
+// The direction of line 0-1 of two lines at right angles, 0-1 and 2-3. Only the direction of the
+// result counts, not its length or which way it points.
+QLineF firstDirection(QList<QPointF> const& pts)
+{
+    const QPointF a = pts.at(0);
+    if (hasDirection(a, pts.at(1)))
+        return QLineF(a, pts.at(1));
+    // Points 0 and 1 have met, but the second line still runs across the first: a quarter turn of
+    // 2-3 gives the direction back. Points (4, 2) and (4, 8) differ by (0, 6), which turns to
+    // (-6, 0), a level line.
+    if (pts.size() >= 4 && hasDirection(pts.at(2), pts.at(3))) {
+        const QPointF d = pts.at(3) - pts.at(2);
+        return QLineF(a, a + QPointF(-d.y(), d.x()));
+    }
+    // Neither line tells: the first counts as level and the second as upright.
+    return QLineF(a, a + QPointF(1, 0));
+}
+
+// Foot of point 2 on line 0-1 of two lines at right angles; right also when line 0-1 has no length.
+QPointF crossingOf(QList<QPointF> const& pts)
+{
+    const QLineF dir = firstDirection(pts);
+    return footOnParallel(pts.at(2), pts.at(0), dir.p1(), dir.p2());
+}
+
+// Whether moving point i to the given place would close up the only line that still has a
+// direction, after which nothing in the points could tell how the shape was turned.
+bool losesDirection(QList<QPointF> const& pts, int i, QPointF const& to)
+{
+    // Below four points the shape is still being drawn, and point 3 may well start on point 2.
+    if (pts.size() < 4)
+        return false;
+    const int other = i < 2 ? 2 : 0;
+    if (hasDirection(pts.at(other), pts.at(other + 1)))
+        return false;
+    // The opposite end of the same line: 0 and 1 belong together, and so do 2 and 3.
+    const QPointF end = pts.at(i ^ 1);
+    return hasDirection(pts.at(i), end) && !hasDirection(to, end);
+}
+
 } // namespace
 
 // ------------------------------------------------------ point to line
@@ -141,20 +193,25 @@
     const int n = m_pts.size();
     if (i < 0 || i > n)
         return;
-    if (i == 3) {
-        VxShape::setPt(3, footAcross(p, m_pts.at(2), m_pts.at(0), m_pts.at(1)));
-    } else if (n == 4 && (i == 0 || i == 1)) {
-        // Slides along line 0-1.
-        m_pts[i] = footOnParallel(p, m_pts.at(i), m_pts.at(0), m_pts.at(1));
-    } else if (n == 4 && i == 2) {
-        // Slides along the second line.
-        m_pts[2] = footAcross(p, m_pts.at(2), m_pts.at(0), m_pts.at(1));
-    } else {
+    if (i != 3 && (n != 4 || i > 3)) {
         // Points 0 to 2 are free while the shape is being drawn. No update is needed, as there is
         // no derived point below four points.
         VxShape::setPt(i, p);
         return;
     }
+    // Points 0 and 1 slide along the first line, points 2 and 3 along the second. The direction is
+    // not read from points 0 and 1 directly, because a drag may have put one onto the other.
+    const QLineF dir = firstDirection(m_pts);
+    const QPointF to = i < 2 ? footOnParallel(p, m_pts.at(i), dir.p1(), dir.p2())
+                             : footAcross(p, m_pts.at(2), dir.p1(), dir.p2());
+    // With the other line closed up already, this one has to keep its length: the point stays
+    // where it is until the drag leads away from the opposite end.
+    if (losesDirection(m_pts, i, to))
+        return;
+    if (i == 3)
+        VxShape::setPt(3, to); // may be new
+    else
+        m_pts[i] = to;
     updateDistPts();
 }
 
@@ -163,8 +220,9 @@
     if (m_pts.size() < 4)
         return;
     m_distPts.clear();
-    // Sliding point 2 along its own line leaves this foot in place.
-    m_distPts << footOf(m_pts);
+    // Sliding point 2 along its own line leaves this foot in place, and so does drawing the first
+    // line together to a point.
+    m_distPts << crossingOf(m_pts);
 }
 
 bool Vx4PtVertical::isMoved(QPointF const& p)
@@ -205,7 +263,7 @@
         body.addBand(m_pts.at(2), m_pts.at(3), tol);
         // The link from the foot to point 2 can be hit too, even where the second line does not
         // reach the first.
-        body.addBand(footOf(m_pts), m_pts.at(2), tol);
+        body.addBand(crossingOf(m_pts), m_pts.at(2), tol);
     }
 }
 
@@ -218,7 +276,7 @@
         return;
     painter.drawLine(m_pts.at(2) + m_offset, m_pts.at(3) + m_offset);
     // The dashed lines join the foot to both lines, which need not touch each other.
-    const QPointF foot = footOf(m_pts);
+    const QPointF foot = crossingOf(m_pts);
     paintDashedLine(painter, foot, m_pts.at(0));
     paintDashedLine(painter, foot, m_pts.at(2));
     paintLabelLines(painter);
